The picture worker goes on making queued pictures whether or not the finished ones are taken. A loader that queues many large pictures and is slow to ask for them ends up with all their mipmap levels in memory at once, which can be hundreds of megabytes. Please limit how much finished picture data a loader can leave untaken before its next queued picture has to wait, and carry on once it takes or cancels some. Waiting pictures should still count as pending, other loaders should not be held up, and a slow JPEG should not give way to pictures that cannot start yet.

The worker loop waits only for the queue to be non-empty, pops the front job, makes the picture and pushes the result onto `done`. Nothing in that cycle looks at how much `done` already holds. A finished picture carries its complete set of levels, and it stays there until `TakeFinished` moves it out, or until `Cancel` or the destructor erases it.

That is harmless when the caller collects promptly. The aquarium view calls `TakeFinished` and returns when there is nothing, so collection probably follows the pace of its frames or timer. If that pace drops while many pictures are queued, the worker runs ahead and turns a short queue of paths into a long list of decoded textures.

The numbers are large enough to matter. An 8192 x 8192 picture with alpha, compressed as DXT5, takes one byte per texel, so 64 MiB for the largest level and about 85 MiB with its mipmaps. If eight of these are queued and none is taken, the present code makes all eight and holds about 683 MiB. Without compression, a single RGBA picture of that size is about 341 MiB.

I want backpressure: the worker should not start a loader's next picture while that loader already has too much waiting. The limit has to be in bytes and not in pictures, because a count that suits large photographs would stall a batch of thumbnails for no gain. I set `kUntakenBytes` to 128 MiB. It is a judgement, chosen so that ordinary pictures rarely reach it while the largest ones do after one or two.

The check is whether the untaken bytes are below the limit before a job starts, not whether the next picture would fit. The size of the next picture is not known while it is only a path in the queue. It also guarantees progress: a loader with nothing untaken can always start, even when its one picture is larger than the limit. The cost is that the last picture may overshoot, and the comment on the constant says so.

With the same eight pictures, the first finishes and leaves about 85 MiB, which is below 128 MiB, so the second starts. After that about 171 MiB is untaken and the other six stay in the queue as paths. When the caller takes one, the total falls back to about 85 MiB and the third picture starts. The caller still receives all eight, in the same order.

The limit applies per owner and not to the whole of `done`. The queue is shared by every loader in the process, so a global limit would let one loader that never collects block all the others. For the same reason the worker cannot simply wait on the front job. `NextJob` finds the first job whose owner has room, so another loader's picture can overtake a held one, while jobs of a single loader keep their queue order relative to each other.

The rule for giving way has to follow the same condition. At present `freshWaiting` is true whenever any queued job has not had its turn. Suppose loader A's slow JPEG is running and the only other job belongs to loader B, which is over its limit. With the old test, the JPEG would stop after more than 0.25 seconds of CPU time and go to the back of the queue. It would then be chosen again at once, because B's job cannot start, and its work so far would be wasted. So `NoteQueue` now counts only fresh jobs whose owner has room.

This makes `freshWaiting` depend on `done` as well as on the queue, so it must be refreshed when either changes. In the worker I call `NoteQueue` after both outcomes, the requeue and the finished result. In the destructor and in `Cancel` the refresh moves below the erasure from `done`, because refreshing between the two erasures would use a total that is already out of date.

There is also a new way for the worker to sleep: the queue can have jobs while none may start. Today only `Start` needs to wake it, but now room can appear through `TakeFinished` or `Cancel`. Both go through `NoteTaken`, which refreshes the flag and notifies when a job can start. Without that notification, a held picture would stay in the queue until somebody happened to queue another. The destructor needs no wake-up, since the jobs its room would have served are erased with it.

I compute the byte count once, on the worker and before it takes the mutex, and store it in `Done`. `HasRoom` then adds up the entries of one owner. I considered a running total per owner, but it would have to be kept right in every place that erases from `done`, and a mistake there would stall a loader for good. The sum is a short loop over a list that the limit itself tends to keep short. Failed results normally carry no levels, so they add nothing and do not hold anything back.

For callers the interface is unchanged. `Pending` counts the queued jobs, so a held picture is still pending, and code that polls until its ticket arrives keeps working because each `TakeFinished` call frees what it returns. The visible differences are timing and order between loaders: a loader over its limit waits for its next picture after taking one, and another loader's picture may come first. A caller that waits for a later ticket without taking the earlier ones could not have received it before either, as `TakeFinished` returns the loader's results from the front.

A test can check this through the public interface. It could queue four uncompressed 4096 x 4096 RGBA pictures on one loader, each about 85 MiB with mipmaps, and then a small picture on a second loader. The second loader should get its result while the first takes nothing, and `Pending` on the first should stay at 4 throughout. Taking in a loop must then deliver all four in ticket order, which fails by hanging if the wake-up in `TakeFinished` is missing.

A second case should cancel the finished tickets instead of taking them and expect the remaining ones to arrive, because `Cancel` has its own path to the wake-up. A third should destroy the loader while it has held jobs and check that another loader still gets its pictures. The memory held is not observable from outside, so the limit itself is only tested indirectly, through pictures that arrive or do not arrive promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -25,10 +26,25 @@
     bool gaveWay = false;
 };
 
-// The CPU a picture may take while others wait before it gives way to them:
-// it goes to the back of the queue and starts again later, then to its end.
-// Only the JPEG decoder gives way, where stopping spares most of the work.
+// The CPU a picture may take while others that could start wait, before it
+// gives way to them: it goes to the back of the queue and starts again later,
+// then to its end. Only the JPEG decoder gives way, where stopping spares most
+// of the work.
 constexpr double kTurnSeconds = 0.25;
+
+// The finished levels a loader may leave untaken before its next picture has
+// to wait: a caller that is slow to ask for its pictures would otherwise have
+// them all in memory at once. A picture is started while less than this is
+// untaken, whatever its own size, so the last one may go past the limit and
+// none is too large to be made.
+constexpr size_t kUntakenBytes = size_t(128) << 20;
+
+size_t LevelBytes(const CPictureLevels& picture)
+{
+    size_t bytes = 0;
+    for (const CPictureLevels::Level& level : picture.levels) bytes += level.bytes.size();
+    return bytes;
+}
 
 double ThreadCpuSeconds()
 {
@@ -40,6 +56,7 @@
 struct Done {
     uint64_t owner = 0;
     CPictureLoader::Finished finished;
+    size_t bytes = 0;  // of the levels in finished
 };
 
 // The worker's queue. Made once and never taken down: the worker may still
@@ -50,14 +67,43 @@
     std::deque<Job> queue;
     std::deque<Done> done;
     const Job* current = nullptr;
-    std::atomic<bool> freshWaiting{false};  // a queued picture has not had its turn yet
+    std::atomic<bool> freshWaiting{false};  // a picture that could start has not had its turn yet
     uint64_t lastOwner = 0;
     bool started = false;
 
-    // Under the mutex, after every change of the queue.
+    // Under the mutex: whether the owner has taken enough of its finished
+    // pictures for its next one to start.
+    bool HasRoom(uint64_t owner) const
+    {
+        size_t untaken = 0;
+        for (const Done& d : done)
+            if (d.owner == owner) untaken += d.bytes;
+        return untaken < kUntakenBytes;
+    }
+
+    // Under the mutex: the first queued picture whose owner has room, so that
+    // a loader that takes nothing holds up only itself; the queue's end when
+    // there is none.
+    std::deque<Job>::iterator NextJob()
+    {
+        return std::find_if(queue.begin(), queue.end(), [this](const Job& j) { return HasRoom(j.owner); });
+    }
+
+    // Under the mutex, after every change of the queue or of the finished
+    // pictures. A picture that has to wait for room is not worth giving way
+    // to: the one that did would only start again at once.
     void NoteQueue()
     {
-        freshWaiting = std::any_of(queue.begin(), queue.end(), [](const Job& j) { return !j.gaveWay; });
+        freshWaiting = std::any_of(queue.begin(), queue.end(),
+                                   [this](const Job& j) { return !j.gaveWay && HasRoom(j.owner); });
+    }
+
+    // Under the mutex, after finished pictures were taken or dropped: the
+    // worker may be asleep over a queue that had no room until now.
+    void NoteTaken()
+    {
+        NoteQueue();
+        if (NextJob() != queue.end()) wake.notify_one();
     }
 
     static Worker& Get()
@@ -72,9 +118,13 @@
             Job job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return !queue.empty(); });
-                job = std::move(queue.front());
-                queue.pop_front();
+                auto next = queue.end();
+                wake.wait(lock, [&] {
+                    next = NextJob();
+                    return next != queue.end();
+                });
+                job = std::move(*next);
+                queue.erase(next);
                 current = &job;
                 NoteQueue();
             }
@@ -100,16 +150,17 @@
                        builder.Finish(f.picture, job.stop.get());
                 if (!f.ok && f.why.empty()) f.why = "stopped";
             }
+            result.bytes = LevelBytes(f.picture);
             std::lock_guard<std::mutex> lock(mutex);
             current = nullptr;
             if (job.stop->load()) continue;
             if (gaveWay) {
                 job.gaveWay = true;
                 queue.push_back(std::move(job));
-                NoteQueue();
             } else {
                 done.push_back(std::move(result));
             }
+            NoteQueue();
         }
     }
 };
@@ -128,8 +179,8 @@
     Worker& w = Worker::Get();
     std::lock_guard<std::mutex> lock(w.mutex);
     std::erase_if(w.queue, [this](const Job& j) { return j.owner == m_id; });
+    std::erase_if(w.done, [this](const Done& d) { return d.owner == m_id; });
     w.NoteQueue();
-    std::erase_if(w.done, [this](const Done& d) { return d.owner == m_id; });
     if (w.current && w.current->owner == m_id) w.current->stop->store(true);
 }
 
@@ -155,8 +206,8 @@
     std::lock_guard<std::mutex> lock(w.mutex);
     const auto mine = [this, ticket](uint64_t owner, unsigned int t) { return owner == m_id && t == ticket; };
     std::erase_if(w.queue, [&](const Job& j) { return mine(j.owner, j.ticket); });
-    w.NoteQueue();
     std::erase_if(w.done, [&](const Done& d) { return mine(d.owner, d.finished.ticket); });
+    w.NoteTaken();
     if (w.current && mine(w.current->owner, w.current->ticket)) w.current->stop->store(true);
 }
 
@@ -168,6 +219,7 @@
         if (it->owner == m_id) {
             out = std::move(it->finished);
             w.done.erase(it);
+            w.NoteTaken();
             return true;
         }
     return false;
